The order form benchmark reports an opening as one total. When that total grows, nothing in the output tells whether the time went into creating the form, showing it or painting its grid, or how much of it is the price list itself. The same run should report these three steps, for the first opening and for the later ones. It should also report how long the price list takes to read and price, and to reprice, with no window involved. The results printed today must keep their names, order and meaning, peak memory included. A somewhat longer run is acceptable.

The opening loop starts the clock, constructs TFormStock, adds it to the MDI area, shows it, waits for the first paint of the grid's viewport and only then reads the clock. That single reading, elapsed, is all that survives of an opening, apart from the number of INI reads. It becomes openFirst for the first pass, and an entry in opens and openRatios for the later ones.

The figure is good for noticing that an opening has become slower, but it says nothing about where. The constructor, show() and the event loop up to the first paint do quite different work, and a regression in any of them moves open_ms in the same way. Today I would have to put temporary timers into this loop or run a profiler to tell them apart.

The natural boundaries already exist in the code. One is the return of the constructor, another is the return of show(), and the last is the moment painted.done becomes true. I take a clock reading at each of them. Because all three readings come from the same running QElapsedTimer, the steps are differences between them and add up to the total, with no gap between one step and the next.

An example shows the difference. Suppose the clock stands at 120 ms when the constructor returns, at 180 ms when show() returns and at 200 ms when the grid has been painted. The present lines keep 200 and print it as part of the open_ms median. The new lines keep the same 200 as total, and also 120 for create, 60 for show and 20 for paint. If another build gives 120, 260 and 280, the total says only that 80 ms were lost, while the steps put them all into show.

I considered restarting the timer for each step, which would be slightly shorter. The total would then have to be a sum of three timers, and the work between a reading and the next start would be lost. Since open_ms has to go on meaning what it means now, I prefer one clock that is never restarted during an opening.

Four times and a read count per opening are too much for parallel vectors in main, so I keep one Opening record per pass and let openForm fill it. The body of the loop becomes the yardstick, the opening and the filing of the result. The order inside openForm is the one the loop has now: the read counter is taken first, then the clock starts, then the form is made and FormStock is set. The TFirstPaint object still goes away before the form can be deleted in the next pass, because it is local to the function.

The printed step medians are each taken on their own, so they need not add up exactly to open_ms, although the steps of a single opening do. I state this in the comment at the top, because a reader who adds the three lines would otherwise suspect an error. Printing the steps of the one median opening would avoid the mismatch, but it would make each step depend on a single run. I also print a p90 for each step, as open_p90_ms does for the whole.

The first opening deserves its own three lines. It also pays for Qt's first use of the form's kinds of widget, and it is kept out of the later figures for that reason. Its split shows which step carries that cost. It is one sample, so it gets plain values and no spread.

The steps alone do not isolate the price list, because the constructor also reads settings and builds widgets. TPriceList can be used without a window, and ReadPricing gives the settings from the INI file with the deferral at its longest. So measureList loads the same file into a fresh list in each round. I run a bareLoop immediately before each load and store the ratio of the pair, which makes list_ratio_median comparable in kind with open_ratio_median.

These extra bare loops stay out of the bare vector in main. Otherwise bare_loop_ms would become a median over a different set of runs, taken partly after the filters and repricings, and an existing figure would shift without any change in the program.

Repricing has the same problem on a smaller scale. The present reprice_ms times a setValue on spinDaysOtsr, which includes whatever the form does after the new prices are there. The separate list is loaded at MaxDays and then repriced at 10 days, one of the two values that the form's loop sets. With MaxDays at 30, for example, the load prices at 30 days and Reprice at 10. The difference between reprice_ms and list_reprice_ms is then roughly the form's own share.

The position of this measurement matters for memory. peakRssKb reports the high-water mark of the process, which never goes down again. A second list loaded while the form still holds its own would raise peak_rss_mb for good if it ran earlier. I therefore call measureList directly after peak has been read. The later printf uses that stored value, so it is unaffected.

If Load fails, the list stays empty and the timings would look wonderfully small. Leaving main early at that point would be awkward with the form still open, so I print list_wares next to the times instead. Its value should equal the wares line, and 0 shows at once that the figures are worthless. A failure is unlikely here anyway, since the form has opened the same file several times by then.

A check of the output should pin down that the earlier names are still there in their earlier order, that the steps of the first opening add up to open_first_ms within rounding, and that list_wares equals wares. It should run with --repeat 1 as well. In that case the loop makes two passes, so openings holds exactly one record and openings.back() is valid. The times themselves depend on the machine and should not be checked against fixed limits.

@@ -3,6 +3,9 @@
 // ordered wares only ("Заказ"), one repricing by the deferral days, the peak
 // memory, and, in the same run, a bare C fgets + split loop over the same
 // file as the yardstick for the opening, run right before each opening.
+// The opening is also split into its steps (the form created, shown, its grid
+// painted), and the price list is read, priced and repriced by itself, with
+// no window, to tell its part of the form's times.
 // Then the INI file's reads per paint of the grid and per ware shown. Last,
 // an order save and the record of a send with and without the folder syncs
 // that keep them through a power cut (the program's switch, which every
@@ -13,7 +16,12 @@
 // Prints name=value lines; times in milliseconds (medians of --repeat runs;
 // open_first_ms is the first opening alone, open_min_ms and open_p90_ms the
 // spread of the later ones, open_ratio_* the later openings against the
-// bare loop run before each, pair by pair), memory in megabytes, the INI
+// bare loop run before each, pair by pair; open_create_*, open_show_* and
+// open_paint_* the steps of the later openings, each with a median of its
+// own, so that these need not add up to open_ms; open_first_create_ms,
+// open_first_show_ms and open_first_paint_ms the steps of the first; list_*
+// the price list by itself, its ratio against a bare loop run before each
+// reading), memory in megabytes, the INI
 // file's reads per later opening, per paint and per ware shown, and the syncs
 // of a save and of a send's record as they reach the disk.
 
@@ -134,6 +142,88 @@
     QWidget* m_widget;
 };
 
+// How long one opening of the form took, step by step, and how often it read
+// the INI file.
+struct Opening {
+    double create = 0.0; // until the form is made
+    double show = 0.0;   // from there until show() returns
+    double paint = 0.0;  // from there until the grid has been painted once
+    double total = 0.0;
+    qint64 iniReads = 0;
+};
+
+// Opens the order form into the MDI area and leaves it in `form`. The steps
+// are cut from one running clock, so that they add up to the total.
+Opening openForm(QMainWindow& frame, QMdiArea* area, TFormStock*& form)
+{
+    Opening o;
+    const qint64 readsBefore = IniFileReads();
+    QElapsedTimer t;
+    t.start();
+    form = new TFormStock(&frame);
+    FormStock = form;
+    const double created = ms(t);
+    area->addSubWindow(form);
+    TFirstPaint painted(form->StringGrid1->viewport());
+    form->show();
+    const double shown = ms(t);
+    // the events of the showing, until the grid has been painted once
+    while (!painted.done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    o.total = ms(t);
+    o.create = created;
+    o.show = shown - created;
+    o.paint = o.total - shown;
+    o.iniReads = IniFileReads() - readsBefore;
+    return o;
+}
+
+// One of the times of every opening.
+std::vector<double> timesOf(const std::vector<Opening>& openings, double Opening::*time)
+{
+    std::vector<double> v;
+    for (const Opening& o : openings)
+        v.push_back(o.*time);
+    return v;
+}
+
+void printStep(const char* name, const std::vector<double>& v)
+{
+    std::printf("%s_ms=%.1f\n", name, median(v));
+    std::printf("%s_p90_ms=%.1f\n", name, p90(v));
+}
+
+// The price list by itself, with no window.
+struct ListAlone {
+    std::vector<double> load, loadRatios, reprice;
+    int wares = 0; // 0 when the file could not be read
+};
+
+// Each round reads and prices the file into a new list, right after a bare
+// loop over it, and then reprices that list at another deferral.
+ListAlone measureList(const QString& path, int repeat)
+{
+    ListAlone result;
+    const TPricing longest = ReadPricing(QStringLiteral(".\\Pelmar.ini"));
+    TPricing shorter = longest;
+    shorter.Days = 10;
+    QElapsedTimer t;
+    long lines = 0;
+    for (int i = 0; i < repeat; ++i) {
+        const double bare = bareLoop(path, lines);
+        TPriceList list;
+        t.start();
+        list.Load(path, longest);
+        result.load.push_back(ms(t));
+        result.loadRatios.push_back(result.load.back() / bare);
+        t.start();
+        list.Reprice(shorter);
+        result.reprice.push_back(ms(t));
+        result.wares = list.Count();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -206,9 +296,9 @@
     // list as well.
     QElapsedTimer t;
     TFormStock* form = nullptr;
-    std::vector<double> opens, openRatios;
-    double openFirst = 0.0;
-    qint64 iniReads = 0;
+    Opening first;
+    std::vector<Opening> openings; // the later ones
+    std::vector<double> openRatios;
     // the first opening and `repeat` later ones, each after its yardstick
     for (int i = 0; i <= repeat; ++i) {
         if (form) {
@@ -216,25 +306,15 @@
             form = nullptr;
         }
         bare.push_back(bareLoop(path, lines));
-        const qint64 readsBefore = IniFileReads();
-        t.start();
-        form = new TFormStock(&frame);
-        FormStock = form;
-        area->addSubWindow(form);
-        TFirstPaint painted(form->StringGrid1->viewport());
-        form->show();
-        // the events of the showing, until the grid has been painted once
-        while (!painted.done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double elapsed = ms(t);
-        iniReads = IniFileReads() - readsBefore;
+        const Opening opening = openForm(frame, area, form);
         if (i == 0) {
-            openFirst = elapsed;
+            first = opening;
         } else {
-            opens.push_back(elapsed);
-            openRatios.push_back(elapsed / bare.back());
+            openings.push_back(opening);
+            openRatios.push_back(opening.total / bare.back());
         }
     }
+    const std::vector<double> opens = timesOf(openings, &Opening::total);
     const double open = median(opens);
 
     // the grid painted and wares shown with nothing changed meanwhile
@@ -281,19 +361,27 @@
     }
     const long rows = form->StringGrid1->RowCount() - 2;
     const long peak = peakRssKb();
+    // only now that the peak is taken: these lists come on top of the form's
+    const ListAlone listAlone = measureList(path, repeat);
 
     std::printf("wares=%d\n", wares.Count());
     std::printf("file_mb=%.1f\n", double(QFileInfo(path).size()) / 1048576.0);
     std::printf("bare_loop_ms=%.1f\n", median(bare));
-    std::printf("open_first_ms=%.1f\n", openFirst);
+    std::printf("open_first_ms=%.1f\n", first.total);
+    std::printf("open_first_create_ms=%.1f\n", first.create);
+    std::printf("open_first_show_ms=%.1f\n", first.show);
+    std::printf("open_first_paint_ms=%.1f\n", first.paint);
     std::printf("open_ms=%.1f\n", open);
     std::printf("open_min_ms=%.1f\n", *std::min_element(opens.begin(), opens.end()));
     std::printf("open_p90_ms=%.1f\n", p90(opens));
-    std::printf("open_ini_reads=%lld\n", static_cast<long long>(iniReads));
+    printStep("open_create", timesOf(openings, &Opening::create));
+    printStep("open_show", timesOf(openings, &Opening::show));
+    printStep("open_paint", timesOf(openings, &Opening::paint));
+    std::printf("open_ini_reads=%lld\n", static_cast<long long>(openings.back().iniReads));
     std::printf("open_ratio_min=%.2f\n", *std::min_element(openRatios.begin(), openRatios.end()));
     std::printf("open_ratio_median=%.2f\n", median(openRatios));
     std::printf("open_ratio_p90=%.2f\n", p90(openRatios));
-    std::printf("open_first_ratio=%.2f\n", openFirst / bare.front());
+    std::printf("open_first_ratio=%.2f\n", first.total / bare.front());
     std::printf("paint_ini_reads=%.2f\n", paintReads);
     std::printf("ware_shown_ini_reads=%.2f\n", shownReads);
     std::printf("filter_ms=%.1f\n", median(filter));
@@ -301,6 +389,10 @@
     std::printf("all_list_ms=%.1f\n", median(all));
     std::printf("ordered_ms=%.1f\n", median(ordered));
     std::printf("reprice_ms=%.1f\n", median(reprice));
+    std::printf("list_wares=%d\n", listAlone.wares);
+    printStep("list_load", listAlone.load);
+    std::printf("list_ratio_median=%.2f\n", median(listAlone.loadRatios));
+    printStep("list_reprice", listAlone.reprice);
     std::printf("rows_shown=%ld\n", rows);
     std::printf("peak_rss_mb=%.1f\n", double(peak) / 1024.0);
     std::fflush(stdout);
